The SST builder and the DBCELL check in validate grow their byte buffers by copying everything gathered so far for each CONTINUE record or ROW. Large string tables and sheets with many rows cost needless allocation and copying. Make this work proportional to the output, with identical bytes and findings.

At the end of `sst`, each pass of the loop runs `out = cat({out, record(rid::Continue, recs[i])})`. Since `cat` takes a `std::initializer_list<Bytes>`, naming `out` there copies the whole buffer into the list, and its bytes are then copied again into the returned vector. The cost is therefore quadratic in the number of records. With 100 CONTINUE records of about equal size, the loop copies about 5,050 record lengths into the list and as many again into the result. The DBCELL check has the same pattern in `want = cat({want, u16(...)})`, which also allocates several short vectors for each ROW. A block is probably small, but this runs for every DBCELL that closes a block with rows.

I want both places to append to one reserved buffer. In `sst` the final size is known once `recs` is filled: four header bytes plus the data of each record. `putHeader` from the records header writes the same id and 16-bit length that `record` gives, so one loop can cover the SST record and its continuations. In the check, the size is four bytes plus two per ROW, and `putU32` and `putU16` write the fields directly. Rewriting `cat` to avoid its copies is the other option, but its signature is shared by the test files, and the growing buffer would still be copied on every step.

Take an SST whose first record holds 8 data bytes and whose single continuation holds 6. Both versions return 22 bytes: a header `FC 00 08 00` with its data, then `3C 00 06 00` with its data. The present lines build the 12-byte SST record and copy it twice more to add the continuation, while the new ones write each data byte into `out` once. For ROWs at 100 and 120, first cells at 140 and 160, and a DBCELL at 200, `want` is `64 00 00 00 14 00 14 00` either way, but it now takes one allocation for its 8 bytes.

An SST with no continuation still works, because index 0 selects `rid::Sst` and the loop ends there. A row without cells still appends a zero offset, since `entry` starts at 0 for each row. The comparison with `r.d` and the problem text stay as they are. A test should pin the exact bytes of an `sst` split over several records by a small `maxData`, and should check that a DBCELL with one wrong row offset is still reported.

@@ -160,8 +160,15 @@
             else recs.back().push_back(static_cast<std::uint8_t>(s[i]));
         }
     }
-    Bytes out = record(rid::Sst, recs[0]);
-    for (std::size_t i = 1; i < recs.size(); ++i) out = cat({out, record(rid::Continue, recs[i])});
+    // Sized once and appended to, so a table of many records is not copied again for each of them.
+    std::size_t size = 0;
+    for (const Bytes& r : recs) size += 4 + r.size();
+    Bytes out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        putHeader(out, i == 0 ? rid::Sst : rid::Continue, recs[i].size());
+        out.insert(out.end(), recs[i].begin(), recs[i].end());
+    }
     return out;
 }
 
@@ -295,7 +302,9 @@
         // ROWs at 100 and 120 and first cells at 140 and 160, both offsets are 20.
         if (r.id == rid::DbCell && !blockRows.empty()) {
             dbcells.push_back(r.pos);
-            Bytes want = u32(static_cast<std::uint32_t>(r.pos - blockRows.front().second));
+            Bytes want;
+            want.reserve(4 + 2 * blockRows.size());
+            putU32(want, static_cast<std::uint32_t>(r.pos - blockRows.front().second));
             std::size_t ref = blockRows.front().second + 20;
             for (const auto& [row, pos] : blockRows) {
                 std::size_t entry = 0;
@@ -304,7 +313,7 @@
                     entry = f->second - ref;
                     ref = f->second;
                 }
-                want = cat({want, u16(static_cast<std::uint16_t>(entry))});
+                putU16(want, static_cast<std::uint16_t>(entry));
             }
             if (want.size() != r.size || !std::equal(want.begin(), want.end(), r.d))
                 p << "DBCELL at " << r.pos << " differs from its block; ";
